The tests for the advertising tracker start from an account source with no account, so the common launch, where a player is already signed in, goes unchecked. Nothing pins down which account counts when it changes between an event being tracked and its log being written. Please cover both. A sampled player stored before the tracker is built should get the ordinary event as well as the impressions, a later unsampled account should replace that player, and each event should be judged by the account current when it was tracked. Otherwise lost or surplus analytics could go unnoticed.

The gap comes from how ScriptedUserIds begins. Its comment says that it starts with no account, and its only way to gain one is Set, which stores the id and publishes it. The production tracker has two ways to learn who the player is: it reads the stored account when it is constructed, and it follows later updates. With a source that starts empty, a test of a signed-in player reaches the tracker through an update, so the first way stays unproven.

That first way matters because OnUserIdUpdate has no replay. A player who signed in during an earlier session produces no update at launch, so the tracker can only know that player from GetId. If the constructor stopped calling GetId, a sampled player would probably look like nobody until the account next changed, and the ordinary events would silently disappear from analytics.

Id 429 shows the difference. Under the present helpers, a test calls Set(429) after the tracker exists, so the id arrives as an update and all three events are recorded even if the constructor ignores the stored account. With the id given to ScriptedUserIds before the tracker is built, no update is published. A tracker that ignores the stored id then records only interstitial_impression and rewarded_impression, while the new expectation also wants ad_loaded between them.

I give ScriptedUserIds a second constructor that takes the id, and I keep the default one, because the fixture still needs a source without an account. Calling Set before building the tracker would also work, since the subject would have no observer yet. However, the test would then depend on the reader noticing that the published value reaches nobody. A constructor argument states directly that the account is simply there.

The fixture builds its tracker as a member, so a test that needs a stored account has to replace it. StartWithAccount does this in a fixed order: it resets the tracker, replaces the provider, and then builds the new tracker from the same metrics_. Releasing the old tracker first keeps its provider alive until it is gone. A constructor parameter on the fixture would be heavier, since TEST_F builds the fixture without arguments.

The second gap is timing. The tracker is meant to decide inside Track, on the calling thread, and to post only the resulting log to the main thread. TrackAll hides that moment, because it sends its three events and runs a frame in one call, which leaves a test no chance to change the account in between. I therefore move the sending into PostAll, and TrackAll becomes PostAll followed by the same single frame of 10 milliseconds. Tests that call TrackAll see the same behaviour.

The timing test sets 429, posts three events, sets 467, posts three more, sets 429 again and then runs one frame. Judged at the time of tracking, the first batch gives three names and the second gives only the two impressions, five in all. If the decision moved into the posted log, 429 would be current for all six events and the second ad_loaded would appear as well. Ending on a sampled id is deliberate, because it makes that mistake show up as a surplus event, while the first batch shows that events tracked for a sampled player are kept.

One more case belongs with the stored account: an update has to override it. I start with 429, set 430 and track the three events, and I expect only the impressions. The remainder of 430 divided by 100 is 30, and the sampling rule takes remainders below 30, so 430 is the first id above 429 that falls outside the share. This one case therefore shows that the starting id does not stick and also checks the exclusive side of the limit.

I considered a test that starts with an unsampled account and checks only the impressions. It would prove little about construction, because a tracker that never read the stored id would record exactly the same two events. The sampled start is the one that can fail for the right reason, so I leave the other out. I also avoid asserting that the record is empty before the frame, because the question here is which account decides, not when the log is written.

The new tests compare Names rather than Lines. RecordingMetricsService returns the event names in the order they were logged, and the properties play no part in the choice of account, so repeating the formatted text would only add noise. The order does matter, because it shows which batch lost its ad_loaded. The file comment and the comment on ScriptedUserIds also need to change, since both describe the account only as something that changes or starts empty. No production code has to change, as the tracker's documented contract already promises all of this.

@@ -1,8 +1,8 @@
 /*
- * Checks which advertising events reach analytics as the account changes. A scripted id provider
- * feeds the tracker, a recording service collects the log lines, and a scoped frame loop runs the
- * posted logs. Nothing is expected in the record until a frame has run, so each test runs one
- * before reading it.
+ * Checks which advertising events reach analytics, for an account stored before the tracker is
+ * built and as the account changes. A scripted id provider feeds the tracker, a recording service
+ * collects the log lines, and a scoped frame loop runs the posted logs. Nothing is expected in the
+ * record until a frame has run, so each test runs one before reading it.
  */
 #include "host/loop/ScopedFrameLoop.h"
 #include "platform_if/rx/Subject.h"
@@ -26,10 +26,15 @@
 using Functional::Maybe::Nothing;
 using ::testing::ElementsAre;
 
-// An account source set by hand: it starts with no account, and Set both stores the new id and
-// publishes it.
+// An account source set by hand: it starts with no account unless it is given an id, and Set both
+// stores the new id and publishes it.
 class ScriptedUserIds final : public Application::UserIdProvider {
   public:
+    ScriptedUserIds() = default;
+    // Starts with a stored account. Its id is never published, so only GetId tells of it.
+    explicit ScriptedUserIds(std::int64_t id)
+        : id_(Functional::Maybe::ToMaybe(Application::UserId(id))) {}
+
     Reactive::Observable<Application::UserId> OnUserIdUpdate() const override {
         return updates_->AsObservable();
     }
@@ -49,9 +54,17 @@
 
 class MetricsServiceTrackerTest : public ::testing::Test {
   protected:
+    // Replaces the tracker with one that finds this account already stored when it is built. The
+    // old tracker goes first, while the provider it subscribes to still exists.
+    void StartWithAccount(std::int64_t id) {
+        tracker_.reset();
+        users_ = std::make_shared<ScriptedUserIds>(id);
+        tracker_ = std::make_shared<MetricsServiceTracker>(metrics_, users_);
+    }
+
     // Sends two impressions with an ordinary event between them, each carrying a text, a number
     // and a boolean, so that every kind of conversion shows in the recorded line.
-    void TrackAll() {
+    void PostAll() {
         for (const char* name : {"interstitial_impression", "ad_loaded", "rewarded_impression"}) {
             XAds::Scripts::AdProperties properties;
             properties.Add("space", Json::JsonTree("game_finish_rewarded"));
@@ -59,7 +72,12 @@
             properties.Add("ready", Json::JsonTree(true));
             tracker_->Track(name, properties);
         }
-        // Track only posts its log, so one frame has to run before the lines appear.
+    }
+
+    // PostAll and then one frame: Track only posts its log, so a frame has to run before the
+    // lines appear.
+    void TrackAll() {
+        PostAll();
         host_->RunFrames(1, std::chrono::milliseconds(10));
     }
 
@@ -97,6 +115,35 @@
               "ad_loaded space=game_finish_rewarded ad_user_id=42 ready=true");
 }
 
+TEST_F(MetricsServiceTrackerTest, EveryEventForASampledPlayerStoredBeforeTheStart) {
+    // No update is published here, so ad_loaded passes only if the tracker reads the stored id.
+    StartWithAccount(429);
+    TrackAll();
+    EXPECT_THAT(metrics_->Names(),
+                ElementsAre("interstitial_impression", "ad_loaded", "rewarded_impression"));
+}
+
+TEST_F(MetricsServiceTrackerTest, AnUpdateReplacesTheAccountStoredBeforeTheStart) {
+    StartWithAccount(429);
+    // 430 mod 100 is 30, the lowest remainder left out of the sample.
+    users_->Set(430);
+    TrackAll();
+    EXPECT_THAT(metrics_->Names(), ElementsAre("interstitial_impression", "rewarded_impression"));
+}
+
+TEST_F(MetricsServiceTrackerTest, TheAccountAtTheTimeOfTrackingDecides) {
+    users_->Set(429);
+    PostAll();
+    users_->Set(467);
+    PostAll();
+    // A sampled player is current when the logs run, yet the second ad_loaded stays out.
+    users_->Set(429);
+    host_->RunFrames(1, std::chrono::milliseconds(10));
+    EXPECT_THAT(metrics_->Names(),
+                ElementsAre("interstitial_impression", "ad_loaded", "rewarded_impression",
+                            "interstitial_impression", "rewarded_impression"));
+}
+
 // Four threads call Track while the test thread switches the account between a sampled and an
 // unsampled id.
 TEST_F(MetricsServiceTrackerTest, TracksFromSeveralThreadsWhileTheAccountChanges) {
